The tests cannot check `--log` on a terminal. A run on a pseudo-terminal silently ignores two settings that runs on a pipe or a file respect: the log pipe at `/dev/fd/63`, and the file size limit that cuts a log record short. Yet `--log >(cat > x)` is something people type at a terminal, where bars and messages share the screen. Make both settings work for terminal runs. Cover a log piped from a terminal, with its verdict on the screen and its record whole in the pipe, and a cut record reported on the terminal.

`Demo` runs the program in one of two ways. With `Output::Terminal` it calls `forkpty`, and otherwise it calls `fork` and sets up the descriptors itself. The options `logPipe` and `fileSizeLimit` are plain members of `Options`, so a test can set them together with any output. The constructor only passes them on to the program in the child made by the plain `fork`. The child made by `forkpty` goes straight to `execve`.

For `logPipe` the result is worse than a missing feature. The pipe is created by `pipe2` before the output kind is looked at, so a terminal run does get a pipe, but no child puts its write end at `kLogPipeFd`. Both ends are opened with `O_CLOEXEC`, so the program inherits neither of them. In the test process the terminal branch does not close `logFds[1]` and does not store `logFds[0]` in `logFd`, so both descriptors stay open with no owner.

Take a terminal run with `logPipe` set and `--log /dev/fd/63`. Under the present lines, descriptor 63 is not set up in the child, so the program most probably cannot open its log, and `logFd` never receives the read end. Under the new lines, the child has the write end at 63 when `execve` runs, the test process holds only the read end, and the record can be read back after the program ends.

The size limit fails more quietly. Suppose a log holds one earlier record of 2015 bytes and the limit is 2055, which leaves room for 40 bytes. On a terminal today, `setrlimit` is not called, so the new record is presumably written whole and the run ends as if the disk had space. A test that expects a cut record would fail for a reason that lies in the helper and not in the program. With the limit applied, the file stops at 2055 bytes.

I could copy the `dup2` and `setrlimit` lines into the terminal branch, but two copies are how this gap would come back with the next option. I could also refuse the combination, but that would leave the interactive use untested. I prefer to move the child's part into one local lambda, `prepareChild`, which both children call, and the test process's part into a second one, `keepLogReader`, which both branches call after their fork.

The code between a fork and `execve` has to stay simple, which is why the constructor prepares its strings and structures beforehand. `prepareChild` respects that. It captures by reference locals that exist before the fork, and it only calls `dup2`, `signal`, `setrlimit` and `_exit`. It allocates nothing, and a failure still ends the child with 127. In the plain child it is called at the same point as the lines it replaces, before `/dev/null` and the error file are opened, so pipe and file runs keep their order of steps.

In the terminal child the call has to come after `forkpty` and before `execve`. By then standard input, output and error are already on the pseudo-terminal, and a duplicate at descriptor 63 does not disturb them. `dup2` also gives a copy without the close-on-exec flag, which is what lets the program open `/dev/fd/63`. The size limit applies to regular files, so it does not shorten what the program writes to the terminal.

Closing the write end in the test process matters as much as passing it on. `readLogPipe` reads until the program has closed the pipe, and it would wait forever if the test process still held a write end itself. For that reason `keepLogReader` runs right after the child's block in the terminal branch, before the terminal modes are adjusted. It does not depend on the fork having succeeded: if there is no child, the write end is still closed and `logFd` still owns the read end.

The first new test is the interactive form of `--log >(cat > x)`. It uses `speed=instant` because the subject is the log and not the pace of the transfer. Standard error is on the terminal in this run, so an empty error file would prove nothing. The test therefore checks that the terminal output has no "cannot write log", and it plays the bytes onto `Screen` to find the line "sim:unit-1: ok". Looking at the screen is better than comparing the end of the raw output, because cursor movements may surround the verdict.

The same test then reads the pipe and expects exactly one JSON object, with the result "ok" and the path "sim:unit-1". `jsonLines` gives an empty list when a line that is not empty is no JSON object. A bar or an escape sequence that strayed into the log would therefore fail the count of one, and no separate search for control characters is needed.

The second new test covers the cut record. It writes the earlier record of 2015 bytes, allows 40 bytes more, and expects exit code 1, the message with the log's path and "File too large", and a file that is exactly 40 bytes longer. I look for the message in the raw terminal output, because that shows that it was written there. I make no claim about its position relative to the bar, since this test is about the report reaching the terminal at all.

I keep these as separate tests instead of turning the pipe-based log tests into data-driven ones. On a terminal the messages arrive mixed into the output, so the checks differ in kind, and a shared body would branch at most of its assertions. The description at the top of the file also needs a few words, because it should say that `--log` is now run from a terminal as well.

@@ -4,7 +4,8 @@
 // line that a redraw erases is missing from the final screen as it would be
 // for a person), a full disk; Ctrl-C, SIGTERM and SIGHUP during a transfer;
 // and the demo's description of its units; its --log into a pipe, and into a
-// file whose size limit cuts a record short.
+// file whose size limit cuts a record short, with the standard output on a
+// pipe and on a terminal.
 #include "jsonlines.h"
 #include "testfiles.h"
 
@@ -253,6 +254,22 @@
         if (options.logPipe && ::pipe2(logFds, O_CLOEXEC) != 0)
             return;
         const rlimit fileSize {options.fileSizeLimit, options.fileSizeLimit};
+        // In the child, before its execve, whatever its standard output is.
+        const auto prepareChild = [&] {
+            if (options.logPipe && ::dup2(logFds[1], kLogPipeFd) < 0)
+                ::_exit(127);
+            if (options.fileSizeLimit != RLIM_INFINITY
+                && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
+                ::_exit(127);
+        };
+        // In this process, after the fork: a write end left open here would
+        // keep readLogPipe from ever seeing the end of the log.
+        const auto keepLogReader = [&] {
+            if (options.logPipe) {
+                ::close(logFds[1]);
+                logFd = logFds[0];
+            }
+        };
 
         if (options.output == Output::Terminal) {
             winsize size {};
@@ -260,9 +277,11 @@
             size.ws_col = ushort(options.columns);
             pid = ::forkpty(&outFd, nullptr, nullptr, &size);
             if (pid == 0) {
+                prepareChild();
                 ::execve(argv[0], argv.data(), envp.data());
                 ::_exit(127);
             }
+            keepLogReader();
             // Ctrl-C would otherwise also drop what the program wrote and
             // this side has not read yet (a terminal's flush on interrupt),
             // and the screen would miss part of a frame for a reason of the
@@ -279,11 +298,7 @@
             return;
         pid = ::fork();
         if (pid == 0) {
-            if (options.logPipe && ::dup2(logFds[1], kLogPipeFd) < 0)
-                ::_exit(127);
-            if (options.fileSizeLimit != RLIM_INFINITY
-                && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-                ::_exit(127);
+            prepareChild();
             const int childIn = ::open("/dev/null", O_RDONLY);
             const int childErr = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int childOut = options.output == Output::Pipe ? fds[1] : ::open(outFile.c_str(), O_WRONLY);
@@ -297,10 +312,7 @@
             ::close(fds[1]);
             outFd = fds[0];
         }
-        if (options.logPipe) {
-            ::close(logFds[1]);
-            logFd = logFds[0];
-        }
+        keepLogReader();
     }
 
     // Everything the program wrote into its log pipe, until the program has
@@ -420,6 +432,8 @@
     void unitDescriptions();
     void logIntoAPipe();
     void logRecordCutShortStaysApart();
+    void logIntoAPipeFromATerminal();
+    void logRecordCutShortOnATerminal();
 };
 
 void TestCtlProcess::pipeGetsEachLineWhenWritten_data()
@@ -734,5 +748,50 @@
     QVERIFY(lines.at(3).isEmpty());
 }
 
+// `rx330ctl update --log >(cat > x)` typed at a terminal: the verdict is on the
+// screen, the record whole in the pipe, and neither gets into the other.
+void TestCtlProcess::logIntoAPipeFromATerminal()
+{
+    Demo::Options options;
+    options.output = Demo::Output::Terminal;
+    options.units = QStringLiteral("speed=instant");
+    options.logPipe = true;
+    Demo demo({"update", "--yes", "--log", QStringLiteral("/dev/fd/%1").arg(Demo::kLogPipeFd)}, options);
+    QVERIFY(demo.started());
+    demo.readToEnd();
+    QCOMPARE(demo.wait(), 0);
+    const QString out = demo.outText(); // standard error is in it too
+    QVERIFY2(!out.contains("cannot write log"), qPrintable(out));
+    Screen screen(options.columns);
+    screen.feed(demo.out);
+    QVERIFY2(screen.logicalLines().contains(QStringLiteral("sim:unit-1: ok")), qPrintable(out));
+    const QList<QJsonObject> records = TestSupport::jsonLines(demo.readLogPipe());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(records.at(0).value("path").toString(), QStringLiteral("sim:unit-1"));
+}
+
+// A record cut short during a run on a terminal: the system's reason reaches
+// the terminal, and the exit code says that the log failed.
+void TestCtlProcess::logRecordCutShortOnATerminal()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("bench.log"));
+    const QByteArray earlier = "{\"earlier\":\"" + QByteArray(2000, 'x') + "\"}\n";
+    QVERIFY(TestSupport::writeFile(logPath, earlier));
+    constexpr int kCutAfter = 40; // bytes of the record that fit
+
+    Demo::Options options;
+    options.output = Demo::Output::Terminal;
+    options.units = QStringLiteral("speed=instant");
+    options.fileSizeLimit = rlim_t(earlier.size() + kCutAfter);
+    Demo demo({"update", "--yes", "--log", logPath}, options);
+    demo.readToEnd();
+    QCOMPARE(demo.wait(), 1);
+    const QString out = demo.outText();
+    QVERIFY2(out.contains(QStringLiteral("rx330ctl: cannot write log %1: File too large").arg(logPath)), qPrintable(out));
+    QCOMPARE(TestSupport::readFile(logPath).size(), earlier.size() + kCutAfter);
+}
+
 QTEST_GUILESS_MAIN(TestCtlProcess)
 #include "tst_ctlprocess.moc"
